A direct text that is retried can be reported as failed although the other side acknowledged it. On a slow path, the acknowledgement of the first try may arrive after the second try has gone out. It is then ignored, because only the latest try's code is recognised. The node keeps retrying, and the last try gives up a known route and floods. While a direct text is still waiting, an acknowledgement of any try made so far should mark it delivered and stop further retries. Acknowledgements that are recognised today must keep settling the same text.

The fault comes from how `CheckSends` and `processAck` share one field. After each successful try of a direct text, `CheckSends` raises `slot.attempts` and writes the new code into `slot.expectedAck`. The code of the try before is overwritten and exists nowhere else. `processAck` then compares the received code with `send.expectedAck` alone, so it can recognise an acknowledgement of the latest try and of no other.

This matters because the tries do not share a code. `sendMessage` is given the attempt number and hands back `expectedAck` for that call, so each try probably expects a different value. That still has to be checked in the chat mesh. If the codes turned out to be equal, the change would do no harm, since the latest code would match first anyway.

Here is an example with invented codes. The first try expects 0x1111 and times out, and the second try goes out expecting 0x2222. The recipient did get the first try, and its acknowledgement 0x1111 arrives a moment later. At present `processAck` compares 0x1111 with 0x2222, finds no match and returns null. The text stays in `kSendBusy` and comes up again when `retryAt` passes.

If the acknowledgement of the second try is lost, a third try follows. With two attempts behind it, that try calls `resetPathTo` on a contact that has a route, so a route that was working, only slowly, is thrown away and the text is flooded. If that try is not acknowledged either, the next pass finds three attempts behind the text and records `kSendFailed`. The host then sees a failure for a text that was read, and the mesh has carried frames it did not need.

With the new lines the same 0x1111 settles the text. When the second try is recorded, 0x1111 is put aside before 0x2222 replaces it. `processAck` first finds no latest code equal to 0x1111, then finds it among the codes put aside, sets `kSendDelivered` and returns the contact. The third try is not made, because `CheckSends` skips a slot that is no longer busy.

The natural home for the older codes would be `HostMeshSend` itself, but that record is declared in the header and used by the interface functions as well. I prefer to leave its layout alone for something only these two functions need. A file-local array with one entry per slot of `gSends`, addressed by the same index and guarded by the same lock, does the job. Both functions already hold `gLock` where they touch the slot, so no new locking is required.

Lengthening the timeouts would be a simpler answer, but a poor one. It would delay the retry of every text that really was lost, and an acknowledgement could still arrive just after the longer wait. Recomputing the older codes when an acknowledgement arrives is no better, because it would repeat knowledge of the text format that belongs to the chat mesh. Remembering what `sendMessage` already told us is cheap and exact.

The main hazard of a parallel array is that slots are reused. A new send placed in slot 4 must not inherit the codes of the send that was there before. Each entry therefore records the id of the send it belongs to, and a mismatch means the codes do not count. The entry is also emptied when a first try is recorded, so even a repeated id starts clean. Between the filling of a slot and its first try nothing can match, since `processAck` goes on requiring at least one attempt.

The order of the search deserves care. If a code happened to be the latest of one text and an earlier one of another, a single loop over both kinds could settle whichever slot comes first. I search all the latest codes first and turn to the earlier ones only if that finds nothing. Any acknowledgement that matches today therefore settles the same slot as before, and the new search only sees codes that return null at present.

The other conditions in `processAck` stay as they are: the id must not be 0, the state must be `kSendBusy`, the send must not be a channel text, and there must be at least one attempt. I gather them in one helper because both searches need them. A delivered text is no longer busy, so if 0x2222 arrives after 0x1111 has settled the text, it finds nothing, exactly as a repeated acknowledgement does now.

The number of tries now fixes the size of an array as well as the flow of `CheckSends`. At present it is written as the bound `send.attempts <= 2` and as the test `send.attempts == 2` for the flooding try. I give it a name, `kDirectTries`, with the value 3, and derive both comparisons from it. `attempts < 3` and `attempts == 3 - 1` accept the same values as before, so the schedule of tries does not move. If someone raises the number later, the room for codes grows with it. At most two codes can be superseded with three tries, and the store checks that bound before writing.

A retry that cannot be sent needs no special treatment. The old code is put aside only inside the branch where the state is still `kSendBusy`, that is, after `sendMessage` has succeeded. When it fails, the slot becomes `kSendFailed` as it does today, and neither the codes nor `expectedAck` are touched. Channel texts never reach that branch either, because they end as sent or failed.

The position of the call within the branch matters too. It has to run before `++slot.attempts` and before the assignment to `slot.expectedAck`, because it reads both in their old state. With `attempts` at 0 it only claims the entry for this send, as there is no older code to keep. With `attempts` at 1 it stores the first try's code, and at 2 it stores the second try's.

A test should send a direct text, let the first wait run out with `HostMeshSkipClock`, let a second try go out, and then deliver the first try's acknowledgement. It should expect the delivered state and no third try. A second case should do the same after the third try, with the first and the second code in turn. A third should reuse the slot for a new text and check that a code of the old text finds nothing. It is also worth pinning that the latest code still settles its text, and that the second acknowledgement of a delivered text returns null.

@@ -504,9 +504,56 @@
   return -1;
 }
 
+namespace {
+
+// How often a direct text is tried before it counts as failed.
+constexpr int kDirectTries = 3;
+
+// The codes of a direct text's superseded tries. HostMeshSend holds the latest try's code alone, so
+// the ones it replaces are kept here, at the same index as the slot in gSends.
+struct EarlierAcks {
+  // The send that the codes belong to. Slots are reused, and another send's codes must not count.
+  uint64_t sendId;
+  int count;
+  uint32_t codes[kDirectTries - 1];
+};
+
+// Shared like gSends: hold gLock to read or write it.
+EarlierAcks gEarlierAcks[kSendSlots];
+
+// Call under gLock when a new try has gone out, before the slot's attempts and expectedAck are
+// changed for it. On the first try there is no code to keep yet, and the entry is only emptied for
+// the new send.
+void KeepReplacedAck(int index) {
+  const HostMeshSend& send = gSends[index];
+  EarlierAcks& earlier = gEarlierAcks[index];
+  if (send.attempts == 0 || earlier.sendId != send.id) {
+    earlier = EarlierAcks{};
+    earlier.sendId = send.id;
+  }
+  if (send.attempts >= 1 && earlier.count < kDirectTries - 1)
+    earlier.codes[earlier.count++] = send.expectedAck;
+}
+
+// Whether the send is a direct text that has been tried and not settled.
+bool AwaitsAck(const HostMeshSend& send) {
+  return send.id != 0 && send.state == kSendBusy && !send.isChannel && send.attempts >= 1;
+}
+
+// Whether a try before the latest one of the send in this slot expects the code. Call under gLock.
+bool EarlierTryExpects(int index, uint32_t code) {
+  const EarlierAcks& earlier = gEarlierAcks[index];
+  if (earlier.sendId != gSends[index].id) return false;
+  for (int i = 0; i < earlier.count; ++i)
+    if (earlier.codes[i] == code) return true;
+  return false;
+}
+
+}  // namespace
+
 // Carries out the due sends. Channel texts are sent once and settle at once, as no acknowledgement
-// comes. Direct texts get up to three tries, each waiting for its timeout; processAck settles them
-// in between.
+// comes. Direct texts get up to kDirectTries tries, each waiting for its timeout; processAck settles
+// them in between, whichever of the tries is acknowledged.
 void HostMeshNode::CheckSends() {
   int64_t now = HostMeshSteadyMillis();
   for (int i = 0; i < kSendSlots; ++i) {
@@ -520,8 +567,8 @@
       send = slot;
     }
     // Failure is the default. It stands when a channel is gone, a contact cannot be added or
-    // sending fails, and also when a direct text comes up with 3 attempts behind it, which enters
-    // neither branch.
+    // sending fails, and also when a direct text comes up with kDirectTries attempts behind it,
+    // which enters neither branch.
     uint32_t state = kSendFailed;
     uint32_t expectedAck = 0, timeout = 0;
     if (send.isChannel) {
@@ -534,7 +581,7 @@
         ++gStatus.sent;
         state = kSendSent;
       }
-    } else if (send.attempts <= 2) {
+    } else if (send.attempts < kDirectTries) {
       ContactInfo* contact = lookupContactByPubKey(send.key, mesh::kPublicKeySize);
       // A text to an unknown key creates the contact first, named by its key until a better name
       // is known.
@@ -547,8 +594,8 @@
         }
       }
       if (contact != nullptr) {
-        // The third try floods, whatever route was learnt.
-        if (send.attempts == 2 && contact->out_path_len != kNoRoute) resetPathTo(*contact);
+        // The last try floods, whatever route was learnt.
+        if (send.attempts == kDirectTries - 1 && contact->out_path_len != kNoRoute) resetPathTo(*contact);
         if (sendMessage(*contact, send.timestamp, static_cast<uint8_t>(send.attempts), send.text, expectedAck,
                         timeout) != kMsgSendFailed) {
           // Counted on the first try alone, so retries do not inflate the number of texts sent.
@@ -568,6 +615,8 @@
     if (slot.id != send.id || slot.state != kSendBusy) continue;
     slot.state = state;
     if (state == kSendBusy) {
+      // The try before may still be acknowledged, so its code is put aside before it is replaced.
+      KeepReplacedAck(i);
       ++slot.attempts;
       slot.expectedAck = expectedAck;
       // The clock is read again, so the wait starts after this send and not at the start of the
@@ -577,20 +626,23 @@
   }
 }
 
-// Settles the waiting direct text whose latest try expects this code and returns its contact, or
-// null if none does. Once delivered, a text no longer matches, so a repeated acknowledgement finds
-// nothing.
+// Settles the waiting direct text of which a try expects this code and returns its contact, or null
+// if none does. On a slow path the acknowledgement of one try can arrive after the next has gone
+// out, so the earlier tries count too. Once delivered, a text no longer matches, so a repeated
+// acknowledgement, or one for another of its tries, finds nothing.
 ContactInfo* HostMeshNode::processAck(const uint8_t* data) {
   uint32_t code = mesh::ReadLittle32(data);
   std::lock_guard<std::mutex> hold(gLock);
-  for (HostMeshSend& send : gSends) {
-    if (send.id != 0 && send.state == kSendBusy && !send.isChannel && send.attempts >= 1 &&
-        send.expectedAck == code) {
-      send.state = kSendDelivered;
-      return lookupContactByPubKey(send.key, mesh::kPublicKeySize);
-    }
-  }
-  return nullptr;
+  int settled = -1;
+  // The latest tries of all texts come first; an earlier try is considered only if none of them
+  // expects the code.
+  for (int i = 0; i < kSendSlots && settled < 0; ++i)
+    if (AwaitsAck(gSends[i]) && gSends[i].expectedAck == code) settled = i;
+  for (int i = 0; i < kSendSlots && settled < 0; ++i)
+    if (AwaitsAck(gSends[i]) && EarlierTryExpects(i, code)) settled = i;
+  if (settled < 0) return nullptr;
+  gSends[settled].state = kSendDelivered;
+  return lookupContactByPubKey(gSends[settled].key, mesh::kPublicKeySize);
 }
 
 void HostMeshNode::onDiscoveredContact(ContactInfo&, bool, uint8_t, const uint8_t*) {
